The filter description tests compare one long line of XML per level with an expected text derived from the literal for level 1. A mistake in that literal carries over to the other expected texts. When a comparison fails, it is also hard to tell which setting is wrong. For levels 1 to 9, the tests should also check the description as a property list: which value, of which type, sits under which keys. These expectations should be stated independently of the level 1 literal, and a mismatch should point at the settings that differ. The existing checks stay.

The loop over the levels makes two checks on each description: the text must equal what `levelText` returns, and its UTF-8 size must equal `c.length`. Together they pin the bytes, which is right for something that is passed to another program. What they do not state is what those bytes mean. No check in that loop says that a given quality belongs to the image settings, or that the mono images have a resolution of their own.

The expected texts also share one source. `levelText` starts from `levelOne` and swaps the values that differ, and the comment above the direct comparison says that all the expected texts in the loop are derived from it. That is economical, but a structural slip in `levelOne` reaches all nine expectations. Suppose someone refreshes the literal from the program's own output after a bad change, for instance one that loses a key in front of its value. If the stored lengths are refreshed too, the loop passes, because both sides carry the same mistake.

The second weakness shows when a check fails. Each description is a single line of 1348 or 1349 bytes, so a failed comparison sets two very long lines against each other. A wrong digit in one resolution does not change the length, so the size check adds no hint either. Whoever gets the failure has to search the XML by eye.

I want a second view of the same text: the property list flattened to one line per setting. Each line holds the keys that lead to the value, then the type of the value, then its text. The expected lines are written out in `levelSettings`, which takes the same four values as `levelText` but never touches `levelOne`. The two expectations then fail independently of each other, and a bad refresh of the literal no longer goes unnoticed.

Another way would be to spell out the full XML for all nine levels. That would remove the derivation, but it would add a great deal of nearly identical text and make failures no easier to read. Searching the text for single fragments such as a resolution tag would be short, but the same fragment occurs for ordinary and for mono images, so a match would not say which of the two it belongs to. Only the path of keys separates them, and for that the text has to be parsed.

The parsing fits `QXmlStreamReader`, which this test already includes. `readDict` expects a `key` element, reads its text into the path and moves on to the next element. If that element is a `dict`, the function calls itself with the longer path; otherwise it records the element name and the text. An empty element such as `<true/>` has no text and becomes `true()`, so it needs no special case. Keeping the element name matters, because `<string>1</string>` and `<integer>1</integer>` are different values in a property list even though their text is the same.

Broken pairing must not slip through. When an element stands where a key belongs, or a key has no value after it, `readDict` raises an error on the reader. From then on `readNextStartElement` returns false, so the enclosing calls finish without extra handling. `settingsOf` then returns the error text in place of the settings, and the comparison fails with that text on one side. Two keys in a row do not raise the error at once, but the second one is recorded with the type `key`, which matches none of the expected lines.

`settingsOf` also checks that the root element is `plist` and that a `dict` is its first child. If either is not so, and there is no parse error, the result is empty and cannot equal the expected sixteen lines. It stops at the end of the outer `dict` and does not look at what follows. That is acceptable, because the byte comparison in the same loop covers the rest of the text.

Level 9 shows the difference. The table gives it the quality -0.82953935861587524, the resolution 150, the name "1" and a length of 1349. At present these values are only swapped into the level 1 text. In the new check they become lines such as `/FilterData/ColorSettings/ImageSettings/Compression Quality = real(-0.82953935861587524)` and `/Name = string(1)`. The resolution appears twice, once below `ImageScaleSettings` and once below `MonoImageScaleSettings`.

Now suppose that the program wrote 300 instead of 150 for the mono images of level 9. The present text comparison fails on the whole line, and the size is still 1349. With the new check, only `/FilterData/ColorSettings/ImageSettings/MonoImageScaleSettings/ImageResolution` differs, with `integer(300)` against `integer(150)`. I compare the two sides as `std::string`, because the test framework prints those as text and can probably show strings of several lines as a line by line difference, which it would not do for a `QString`.

The new comparison belongs in the existing loop. The level table is local to that test and already holds every value that `levelSettings` needs, so a separate test would require either moving the table or repeating it. The checks are `EXPECT_EQ`, so a failed byte comparison does not stop the loop, and the settings comparison that explains it still runs for the same level. The order of the settings is compared as well, which asks for nothing new, since the byte comparison already fixes it.

Two comments need care. The introduction of the file describes how the expected texts come about, so it should mention the settings and say that they do not depend on the literal. The comment above the direct comparison with `levelOne` remains true for the texts, but it should say that the expected settings are the exception. The direct comparison itself stays, as do the text and size checks, and the program's behaviour is not affected.

@@ -1,11 +1,14 @@
 /*
  * Pins down the filter description, the property list that compresspdf passes to qf, for levels 1
  * to 9 and for texts that name no level. The full text is spelled out once, for level 1; levelText
- * derives the expected text of the other levels from it by swapping the values that differ. A last
- * test parses one description as XML and counts its elements.
+ * derives the expected text of the other levels from it by swapping the values that differ. The
+ * settings are also read back out of each level's property list and compared with levelSettings,
+ * which does not depend on that text. A last test parses one description as XML and counts its
+ * elements.
  */
 #include "pdftools/qpdfencryptor.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,30 @@
     "\t<key>FilterType</key> \t<integer>1</integer> \t<key>Name</key> \t<string>9</string> "
     "</dict> </plist>");
 
+// The settings of a level in the form settingsOf gives them, written out without levelOne.
+QString levelSettings(const char *quality, const char *compression, int resolution, const char *name)
+{
+    return QStringLiteral(
+        "/Domains/Applications = true()\n"
+        "/Domains/Printing = true()\n"
+        "/FilterData/ColorSettings/ImageSettings/Compression Quality = real(%1)\n"
+        "/FilterData/ColorSettings/ImageSettings/ImageCompression = string(%2)\n"
+        "/FilterData/ColorSettings/ImageSettings/ImageScaleSettings/ImageResolution = integer(%3)\n"
+        "/FilterData/ColorSettings/ImageSettings/ImageScaleSettings/ImageScaleFactor = real(0.0)\n"
+        "/FilterData/ColorSettings/ImageSettings/ImageScaleSettings/ImageScaleInterpolate = integer(1)\n"
+        "/FilterData/ColorSettings/ImageSettings/ImageScaleSettings/ImageSizeMax = integer(0)\n"
+        "/FilterData/ColorSettings/ImageSettings/ImageScaleSettings/ImageSizeMin = integer(0)\n"
+        "/FilterData/ColorSettings/ImageSettings/MonoImageScaleSettings/ImageResolution = integer(%3)\n"
+        "/FilterData/ColorSettings/ImageSettings/MonoImageScaleSettings/ImageScaleFactor = real(0.0)\n"
+        "/FilterData/ColorSettings/ImageSettings/MonoImageScaleSettings/ImageScaleInterpolate = integer(1)\n"
+        "/FilterData/ColorSettings/ImageSettings/MonoImageScaleSettings/ImageSizeMax = integer(0)\n"
+        "/FilterData/ColorSettings/ImageSettings/MonoImageScaleSettings/ImageSizeMin = integer(0)\n"
+        "/FilterType = integer(1)\n"
+        "/Name = string(%4)")
+        .arg(QString::fromLatin1(quality), QString::fromLatin1(compression), QString::number(resolution),
+             QString::fromLatin1(name));
+}
+
 QString levelText(const char *quality, const char *compression, int resolution, const char *name)
 {
     QString text = levelOne;
@@ -53,6 +80,37 @@
     text.replace(QStringLiteral("<integer>600</integer>"), QStringLiteral("<integer>%1</integer>").arg(resolution));
     text.replace(QStringLiteral("<string>9</string>"), QStringLiteral("<string>%1</string>").arg(QLatin1String(name)));
     return text;
+}
+
+// The settings in the dict that xml stands on, one entry each: the path of keys, then the element
+// name of the value with its text in brackets. A key or value without its partner is an error.
+QStringList readDict(QXmlStreamReader &xml, const QString &parent)
+{
+    QStringList lines;
+    while (xml.readNextStartElement()) {
+        const bool isKey = xml.name() == QLatin1String("key");
+        const QString path = parent + QLatin1Char('/') + xml.readElementText();
+        if (!isKey || !xml.readNextStartElement()) {
+            xml.raiseError(QStringLiteral("key and value do not pair up at %1").arg(path));
+        } else if (xml.name() == QLatin1String("dict")) {
+            lines += readDict(xml, path);
+        } else {
+            const QString type = xml.name().toString();
+            lines += QStringLiteral("%1 = %2(%3)").arg(path, type, xml.readElementText());
+        }
+    }
+    return lines;
+}
+
+// The settings of a whole description, one per line, or the error text when it cannot be read.
+QString settingsOf(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    QStringList lines;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement()
+        && xml.name() == QLatin1String("dict"))
+        lines = readDict(xml, QString());
+    return xml.hasError() ? xml.errorString() : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,12 +138,15 @@
         {"9", "-0.82953935861587524", "ImageJPEGCompress", 150, "1", 1349},
     };
     // Compared with the literal directly, since the expected texts in the loop are all derived
-    // from it.
+    // from it. Only the expected settings there stand on their own.
     EXPECT_EQ(qpdfencryptor::filterdescription(QStringLiteral("1")), levelOne);
     for (const auto &c : cases) {
         const QString text = qpdfencryptor::filterdescription(QString::fromLatin1(c.level));
         EXPECT_EQ(text, levelText(c.quality, c.compression, c.resolution, c.name)) << c.level;
         EXPECT_EQ(text.toUtf8().size(), c.length) << c.level;
+        // One setting per line, so that a failure shows which of them differ.
+        const QString settings = levelSettings(c.quality, c.compression, c.resolution, c.name);
+        EXPECT_EQ(settingsOf(text).toStdString(), settings.toStdString()) << c.level;
     }
 }
 
